The message-change tests in Changes compare the reported folders, look at a few named messages and recount the folder counters. A change that altered an unrelated message's subject, or flagged a message it was only meant to move, would still pass. I want these tests to show that flag, move, delete and junk changes do what was asked to the named messages and leave the rest of both accounts alone. Please also cover read and flagged changing separately, moves and permanent deletes spanning two folders with a repeated id, and changes made in the second account.

The message tests check a change from two sides. They compare the folder list that comes back, and they call expect_counts_match, which recounts total and unread per folder and compares them with the stored counters. Both are useful, but neither compares the messages themselves with what they were before the change.

The weakness lies in what a recount can prove. It compares the state with itself after the change, so it passes for any set of messages as long as the counters agree with them. If a move also marked its messages read, the recount would see fewer unread messages, the stored counters would presumably be recalculated to the same number, and the test would pass. The recount cannot tell a right result from a consistent wrong one.

Take the move of five inbox messages into folder 7. Today the test checks that each of the five has folder_id 7, that folders[6].total is 8 + 5, so 13, and that the counters match. Suppose the move also set flagged on the five. Each folder_id would still be 7, the total would still be 13 and the counters would still match, because flagged is not counted at all. With a copy of the messages taken before the move, the expected record differs from the old one in its folder, so the stray flagged value shows up as an inequality.

So I want a before-and-after comparison. A Snapshot is a map from account id and message id to a copy of the MessageSummary, filled from s.accounts, so it covers both sample accounts. A test takes one before the change, alters the entries it expects to differ, and hands the result to expect_messages. That compares the sizes, looks up each expected message, compares the whole record, and finishes with expect_counts_match, so the recount stays part of every place that switches over.

The alternative already used here is to copy work().messages and compare the vectors, as the refused-move check does. That works when nothing at all should change, but it ties the check to list order and covers only the first account. Once some messages should differ, I would have to find them in the vector again. A map keyed by id makes those expected differences easy to write, and a failure can say which message of which account is wrong.

Equal sizes matter as much as the lookups. The loop walks the expected messages only, so by itself it would miss an extra one. If the sizes agree and each expected key is found, there is no room for a stranger. A missing message is reported by id through ADD_FAILURE and the loop goes on, so one lost message does not hide what happened to the others.

Moves need one allowance. MessageSummary has a key field, which is the server id, or a local key when there is none. With a real mail server that id may change when a message changes folder, and these tests have never promised that it stays. The moved helper therefore takes the key from the message as it stands after the move and expects the remaining fields to be as before, apart from folder_id. I would rather leave that one field open than make the suite demand something nobody has decided.

For the existing cases this mostly means asking more at the same points. SetFlags expects exactly three messages to become unread and flagged, even though four ids are passed. The move test also checks that the inbox falls from 400 to 395, and it compares again at the end, so moving a message into its own folder, moving nothing and the refused moves are all shown to have altered no message. Its comment already says "one report, nothing else", and now the second half is checked too.

The delete test can carry one expected map through its stages. After the first delete the three messages are in folder 4, and deleting them to the trash again must leave that map as it is. The permanent delete takes out the two named messages, and the delete without a trash folder takes out one more. The junk test gains a neat property: after going to folder 5 and back to 1, the messages must match what they were at the start, and the refusal without a Junk folder must leave them so.

Read and flagged also deserve a case of their own. SetFlags sets both in a single call, or neither, so a mistake that cleared one value while setting the other could slip through. I first make one message in folder 1 and one in folder 3 unread and flagged, which gives a known start whatever the generator produced. Marking them read must lower the inbox's unread count by 1 and keep them flagged, doing it a second time must not lower the count again, and unflagging must keep them read.

Moving from two folders at once, with the inbox id repeated, pins down both the report and the counting. Both messages are made unread first. If the inbox starts with U unread messages, it must end with U - 1 and not U - 2, and folder 7 must gain 2 in both total and unread. The folder list should be 1, 3, 7. Touched promises each folder once, and the junk test already relies on the source coming before the target. I name the inbox message first so that the case does not depend on how sources given in another order are sorted.

A permanent delete from folders 1 and 3 is a separate path from emptying the trash. It should report exactly those two folders, remove both messages and leave the Trash row equal to its earlier copy. That last check would catch an implementation that routes messages through the trash and leaves a counter behind.

The remaining case works in the second account, which the message tests otherwise touch only through a foreign id in the move. I take that account's first message as it is and flip both flags, then delete it permanently, because neither step needs me to assume which folders the account has. The report must carry account id 2 and the message's own folder, and the snapshot shows that the first account is untouched. If account 2 were ever generated without messages, the ASSERT says so before anything is read from an empty list.

The comment at the top of the file says that the message tests use the first account and recount the messages, so it has to describe the comparison as well. No production code is involved. The expectations rest on what the existing checks establish and on the declared meaning of Touched, apart from the assumption that a move leaves the other fields of a message alone, which is very probably so and is just the sort of thing this suite should state.

@@ -1,9 +1,10 @@
 /*
  * Applies flag, move, delete and junk changes straight to the in-memory mock state, then makes
  * account and settings calls, with no backend or event loop between. The message tests pick ids
- * out of the first account, make a change, compare the returned list of folders, and recount the
- * messages to prove the stored counters kept up. Each test generates its own state at scale 0.02,
- * and the literal totals expected here depend on that.
+ * out of one account, make a change and compare the returned list of folders. They then hold the
+ * messages of both accounts against a copy taken before the change, altered only where the change
+ * should show, and recount them to prove the stored counters kept up. Each test generates its own
+ * state at scale 0.02, and the literal totals expected here depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
       }
     }
   }
+  // Copies of the messages of both accounts, by (account id, message id). A test alters the
+  // copies its change should affect and passes the result to expect_messages().
+  using Snapshot = std::map<std::pair<std::int64_t, std::int64_t>, model::MessageSummary>;
+  Snapshot snapshot() {
+    Snapshot out;
+    for (const auto& a : s.accounts)
+      for (const auto& m : a.messages) out.emplace(Snapshot::key_type{a.account.id, m.id}, m);
+    return out;
+  }
+  // The snapshot with the named messages of the first account in another folder. Call it after
+  // the move: the key may be a server id, which a move is free to change, so it is taken from the
+  // message as it stands now. All other fields are expected to be as before.
+  Snapshot moved(Snapshot was, const std::vector<std::int64_t>& ids, std::int64_t folder) {
+    for (auto id : ids) {
+      auto& m = was.at({1, id});
+      m.folder_id = folder;
+      m.key = msg(id).key;
+    }
+    return was;
+  }
+  // The state holds exactly the wanted messages, and the counters agree with them. The order of
+  // the message list is not compared.
+  void expect_messages(const Snapshot& want) {
+    const Snapshot now = snapshot();
+    // The loop below looks only for wanted messages; the size rules out any others.
+    EXPECT_EQ(now.size(), want.size());
+    for (const auto& [key, m] : want) {
+      const auto it = now.find(key);
+      if (it == now.end()) {
+        ADD_FAILURE() << "message " << key.second << " of account " << key.first << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, m) << "message " << key.second << " of account " << key.first;
+    }
+    expect_counts_match();
+  }
   std::vector<std::int64_t> ids_in(std::int64_t folder, std::size_t n) {
     std::vector<std::int64_t> out;
     for (const auto& m : work().messages)
@@ -62,6 +99,7 @@
   for (const auto& m : work().messages)
     if (m.folder_id == 1 && m.read && read_ids.size() < 3) read_ids.push_back(m.id);
   ASSERT_EQ(read_ids.size(), 3u);
+  auto want = snapshot();
   std::uint32_t unread_before = work().folders[0].unread;
   auto ids = read_ids;
   // Four ids now name three messages. The counter must rise by 3, which holds only if the repeated
@@ -73,7 +111,12 @@
   EXPECT_EQ(work().folders[0].unread, unread_before + 3);
   EXPECT_EQ(work().folders[0].total, 400u);
   EXPECT_TRUE(msg(read_ids[1]).flagged);
-  expect_counts_match();
+  for (auto id : read_ids) {
+    auto& m = want.at({1, id});
+    m.read = false;
+    m.flagged = true;
+  }
+  expect_messages(want);
 
   // Neither flag: nothing changes, but the folders are still reported.
   auto before = work().messages;
@@ -84,8 +127,35 @@
   EXPECT_EQ(s.set_flags({5, {}, true, std::nullopt}).error(), AppError::not_found("account"));
 }
 
+TEST_F(Changes, ReadAndFlaggedChangeSeparately) {
+  // One message each from two folders, made unread and flagged so that the start is known.
+  const std::vector<std::int64_t> two = {ids_in(1, 1)[0], ids_in(3, 1)[0]};
+  ASSERT_TRUE(s.set_flags({1, two, false, true}));
+  auto want = snapshot();
+  const std::uint32_t unread_before = work().folders[0].unread;
+
+  // Read alone: both stay flagged.
+  auto t = s.set_flags({1, two, true, std::nullopt});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->account_id, 1);
+  EXPECT_EQ(t->folders, (std::vector<std::int64_t>{1, 3}));
+  for (auto id : two) want.at({1, id}).read = true;
+  expect_messages(want);
+  // Marking read messages read again must not lower the counter a second time.
+  EXPECT_TRUE(s.set_flags({1, two, true, std::nullopt}));
+  EXPECT_EQ(work().folders[0].unread, unread_before - 1);
+  expect_messages(want);
+
+  // Flagged alone: both stay read.
+  EXPECT_TRUE(s.set_flags({1, two, std::nullopt, false}));
+  for (auto id : two) want.at({1, id}).flagged = false;
+  expect_messages(want);
+}
+
 TEST_F(Changes, MoveKeepsIdsAndReportsSourceAndTarget) {
-  auto ids = ids_in(1, 5);
+  const auto was = snapshot();
+  const auto five = ids_in(1, 5);
+  auto ids = five;
   ids.push_back(10001000);  // another account's message: ignored
   auto t = s.move_to_folder(1, ids, 7);
   ASSERT_TRUE(t);
@@ -94,7 +164,8 @@
   // Finding the five by their old ids also shows that a move does not renumber.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(msg(ids[i]).folder_id, 7);
   EXPECT_EQ(work().folders[6].total, 8u + 5u);
-  expect_counts_match();
+  EXPECT_EQ(work().folders[0].total, 400u - 5u);
+  expect_messages(moved(was, five, 7));
   // Into the folder they are in: one report, nothing else.
   EXPECT_EQ(s.move_to_folder(1, {ids[0]}, 7)->folders, std::vector<std::int64_t>{7});
   EXPECT_EQ(s.move_to_folder(1, {}, 2)->folders, std::vector<std::int64_t>{2});
@@ -104,16 +175,39 @@
   EXPECT_EQ(s.move_to_folder(1, {ids[0]}, 10000001).error(), AppError::not_found("target folder"));
   EXPECT_EQ(work().messages, before);
   EXPECT_EQ(s.move_to_folder(3, {ids[0]}, 1).error(), AppError::not_found("account"));
+  // None of the calls since the first move changed a message.
+  expect_messages(moved(was, five, 7));
+}
+
+TEST_F(Changes, MoveCarriesUnreadFromTwoFolders) {
+  const std::vector<std::int64_t> two = {ids_in(1, 1)[0], ids_in(3, 1)[0]};
+  ASSERT_TRUE(s.set_flags({1, two, false, std::nullopt}));
+  const auto was = snapshot();
+  const model::Folder inbox = work().folders[0];
+  const model::Folder target = work().folders[6];
+  // The inbox message is named twice; it counts once, and its folder is reported once.
+  auto t = s.move_to_folder(1, {two[0], two[1], two[0]}, 7);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->account_id, 1);
+  EXPECT_EQ(t->folders, (std::vector<std::int64_t>{1, 3, 7}));
+  EXPECT_EQ(work().folders[0].total, inbox.total - 1);
+  EXPECT_EQ(work().folders[0].unread, inbox.unread - 1);
+  EXPECT_EQ(work().folders[6].total, target.total + 2);
+  EXPECT_EQ(work().folders[6].unread, target.unread + 2);
+  expect_messages(moved(was, two, 7));
 }
 
 TEST_F(Changes, DeleteToTrashThenPermanently) {
+  const auto was = snapshot();
   auto ids = ids_in(1, 3);
   EXPECT_EQ(s.delete_messages({1, ids, false})->folders, (std::vector<std::int64_t>{1, 4}));
   for (auto id : ids) EXPECT_EQ(msg(id).folder_id, 4);
-  expect_counts_match();
+  auto want = moved(was, ids, 4);
+  expect_messages(want);
   // Already in the trash: stays, the trash is reported.
   EXPECT_EQ(s.delete_messages({1, ids, false})->folders, std::vector<std::int64_t>{4});
   EXPECT_EQ(s.delete_messages({1, {}, false})->folders, std::vector<std::int64_t>{4});
+  expect_messages(want);
   auto perm = s.delete_messages({1, {ids[0], ids[1]}, true});
   EXPECT_EQ(perm->folders, std::vector<std::int64_t>{4});
   EXPECT_FALSE(exists(ids[0]));
@@ -125,27 +219,71 @@
   // With no ids a permanent delete reports nothing, while the delete to trash above still reports
   // the trash.
   EXPECT_TRUE(s.delete_messages({1, {}, true})->folders.empty());
-  expect_counts_match();
+  // Only the two named messages are gone; the third is still in the trash.
+  for (auto id : {ids[0], ids[1]}) want.erase(Snapshot::key_type{1, id});
+  expect_messages(want);
 
   // Without a trash folder a delete removes.
   work().folders[3].kind = model::FolderKind::User;
   auto more = ids_in(1, 1);
   EXPECT_EQ(s.delete_messages({1, more, false})->folders, std::vector<std::int64_t>{1});
   EXPECT_FALSE(exists(more[0]));
-  expect_counts_match();
+  want.erase(Snapshot::key_type{1, more[0]});
+  expect_messages(want);
+}
+
+TEST_F(Changes, PermanentDeleteSkipsTheTrash) {
+  const std::vector<std::int64_t> two = {ids_in(1, 1)[0], ids_in(3, 1)[0]};
+  auto want = snapshot();
+  const model::Folder trash = work().folders[3];
+  auto t = s.delete_messages({1, {two[0], two[1], two[0]}, true});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->account_id, 1);
+  // The trash is neither reported nor counted up on the way.
+  EXPECT_EQ(t->folders, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(work().folders[3], trash);
+  for (auto id : two) want.erase(Snapshot::key_type{1, id});
+  expect_messages(want);
 }
 
 TEST_F(Changes, JunkAndBack) {
+  const auto was = snapshot();
   auto ids = ids_in(1, 2);
   EXPECT_EQ(s.junk_messages({1, ids, true})->folders, (std::vector<std::int64_t>{1, 5}));
   EXPECT_EQ(msg(ids[0]).folder_id, 5);
+  expect_messages(moved(was, ids, 5));
   // The source comes before the target, here 5 before 1, so the list is not sorted by id.
   EXPECT_EQ(s.junk_messages({1, ids, false})->folders, (std::vector<std::int64_t>{5, 1}));
   EXPECT_EQ(msg(ids[0]).folder_id, 1);
-  expect_counts_match();
+  // There and back leaves the messages as they were at the start.
+  expect_messages(moved(was, ids, 1));
   work().folders[4].kind = model::FolderKind::User;
   EXPECT_EQ(s.junk_messages({1, ids, true}).error(),
             AppError::not_found("the server has no Junk folder for this account"));
+  // The refusal leaves them in the inbox.
+  expect_messages(moved(was, ids, 1));
+}
+
+TEST_F(Changes, SecondAccountLeavesTheFirstAlone) {
+  ASSERT_FALSE(s.accounts[1].messages.empty());
+  // A copy, since the message is deleted below.
+  const model::MessageSummary m = s.accounts[1].messages.front();
+  auto want = snapshot();
+  auto t = s.set_flags({2, {m.id}, !m.read, !m.flagged});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->account_id, 2);
+  EXPECT_EQ(t->folders, std::vector<std::int64_t>{m.folder_id});
+  auto& changed = want.at({2, m.id});
+  changed.read = !m.read;
+  changed.flagged = !m.flagged;
+  expect_messages(want);
+
+  auto gone = s.delete_messages({2, {m.id}, true});
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->account_id, 2);
+  EXPECT_EQ(gone->folders, std::vector<std::int64_t>{m.folder_id});
+  want.erase(Snapshot::key_type{2, m.id});
+  expect_messages(want);
 }
 
 TEST(Accounts, AddListUpdateRemove) {
